Link settings are handed on exactly as they were typed. When one is written without a scheme, as people commonly write web addresses, the getter returns text that a URL parser takes for a relative path, or for an unknown scheme if a port follows the host name. Likewise, a support address entered with "mailto:" in front ends up with that prefix twice when a mail link is built from it. Links written without a scheme should come back as complete https addresses, and the support address as a bare mail address. Links that already name their scheme must stay exactly as configured.

Today every link getter here returns the result of `Api::setting` directly, and so does `supportEmail`. `Api::setting` strips surrounding blanks and uses the fallback for an unset or blank variable, but it knows nothing about what kind of value it reads. The getters do know, because each one stands for either a link or some other text, yet they make no use of that knowledge. A link setting is therefore only as good as the way it was typed.

The typical slip is leaving out the scheme. If `QUEYAN_OFFICIAL_WEBSITE_URL` is set to "www.host.example/page", `officialWebsiteUrl` returns just that text. `QUrl` reads it as a relative reference: the scheme and host are empty, and the whole text is the path. Most of these links go to `WebViewPages::open`, which probably needs an absolute address to load anything, so the user most likely gets an error or an empty page. With the new code the same setting gives "https://www.host.example/page".

A port makes the case less obvious. The value "chat.example:8443/help" has the form of a scheme followed by a path, and `QUrl` does take "chat.example" as the scheme. A check that only asks whether a scheme comes first would leave this value broken. I therefore treat text with a dot before the colon, followed by a number that ends the value or stands before "/", "?" or "#", as a host with a port. The result is "https://chat.example:8443/help". Requiring the dot keeps something like "tel:10086" recognised as a real scheme.

One tempting shortcut is `QUrl::fromUserInput`, which also completes addresses. I decide against it because it guesses more than I want: it picks http for a plain host name, and it returns a parsed URL, so a link that is already fine would be converted and written out again. A configured link may carry percent-encoding that its server cares about. With a helper of my own, a value that names its scheme is returned as the same string, and https, the scheme of the built-in link defaults, is what gets added.

Another option is to put the completion into `Api::setting`. That function also serves plain texts such as the filing number and the account titles, and a title must never get "https://" in front of it. The distinction belongs where the kind of value is known, so I add `linkSetting` in an anonymous namespace of this file and let the nine link getters call it. The getters for names and texts keep calling `Api::setting`, and so does `developerAccessCode`. The public interface of the class stays the same.

The completion also covers the fallback. `userAgreementUrl` and `privacyPolicyUrl` build their defaults from `Api::agreementBaseUrl()`, which is itself a setting and can lack a scheme in the same way. Since `linkSetting` looks at whatever `Api::setting` returns, a base of "pages.example" yields "https://pages.example/xy/yhxy.html" for the agreement. The defaults that are written out with https already name their scheme, so they come back as they are.

Two other forms need thought. A value starting with "//" already marks its host, so it gets only "https:" in front, not a second pair of slashes. A value such as "/srv/page.html" has no host at all, and prefixing it would produce an address with an empty host. I parse the completed text with `QUrl` and use it only if it is valid and has a host; otherwise the configured value is returned as it is today. I do not replace such a value with the default, because that would quietly hide a wrong setting behind a different page.

The support address has the opposite problem: a prefix too many. The help centre builds its mail link by putting "mailto:" in front of `supportEmail()`, while the settings module takes the same result as the e-mail text. If the setting is "mailto:help@host.example?subject=Hi", the first gets "mailto:mailto:help@host.example?subject=Hi" and the second gets a text that is not a mail address. Correcting this in the getter serves both.

`mailAddressSetting` therefore removes a leading "mailto:" in any letter case, together with everything from the first question mark, and returns "help@host.example" for that example. If nothing remains, as with a bare "mailto:", the fallback is used, because such a setting holds no address, much like a blank one. A value without the prefix is returned unchanged, so a plain address behaves exactly as before.

The comment at the top of the file has to change as well. It says that only `acceptsDeveloperAccessCode` judges a value instead of passing it on, which is no longer true once links are completed and the mail prefix is dropped. The part about asking again on each call remains correct: the helpers keep only their compiled regular expressions, not any setting.

A test should set the environment variables and compare the strings. For links it should cover a host without a scheme, a host with a port, a value starting with "//", a path without a host, and a complete link with percent-encoding that must come back identical. It should also check an agreement base without a scheme while the agreement variable is unset. For the support address, the useful cases are a plain address, one with the prefix in mixed case and a query, and the bare prefix, which must give the default.

@@ -1,29 +1,72 @@
 /*
  * Looks up outward links, account names and support texts by setting name through Api::setting,
  * handing over the default to use when none is set. No getter keeps its result, so each call asks
- * again. Only acceptsDeveloperAccessCode judges a value instead of passing it on.
+ * again. Links written without a scheme are completed to https addresses, and the support address
+ * loses a leading "mailto:"; names and texts are passed on as they are. Only
+ * acceptsDeveloperAccessCode judges a value.
  */
 #include "configured_links.h"
 
 #include "base/api.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Whether `link` begins with a scheme. "chat.example:8443/help" has the form of one too, but a
+// dotted name followed by a port number is a host.
+bool namesScheme(const QString &link)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[^/?#:@]*\\.[^/?#:@]*:[0-9]+(?:[/?#]|$)"));
+    return scheme.match(link).hasMatch() && !hostAndPort.match(link).hasMatch();
+}
+
+// A setting that holds a link. One that names its scheme is returned untouched; any other is
+// taken for an https address, unless that would leave it without a host.
+QString linkSetting(const char *variable, const QString &fallback)
+{
+    const QString link = Api::setting(variable, fallback);
+    if (namesScheme(link))
+        return link;
+    const QString prefix = link.startsWith(u"//") ? QStringLiteral("https:")
+                                                  : QStringLiteral("https://");
+    const QString completed = prefix + link;
+    const QUrl address(completed);
+    return address.isValid() && !address.host().isEmpty() ? completed : link;
+}
+
+// A setting that holds a mail address. Given as a "mailto:" link, it is reduced to the address,
+// since callers show it and put "mailto:" in front of it themselves.
+QString mailAddressSetting(const char *variable, const QString &fallback)
+{
+    const QString value = Api::setting(variable, fallback);
+    const QString prefix = QStringLiteral("mailto:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return value;
+    const QString address = value.mid(prefix.size()).section(u'?', 0, 0).trimmed();
+    return address.isEmpty() ? fallback : address;
+}
+
+} // namespace
 
 QString ConfiguredLinks::officialWebsiteUrl()
 {
-    return Api::setting("QUEYAN_OFFICIAL_WEBSITE_URL", QStringLiteral("https://www.queyan.example"));
+    return linkSetting("QUEYAN_OFFICIAL_WEBSITE_URL", QStringLiteral("https://www.queyan.example"));
 }
 
 QString ConfiguredLinks::userAgreementUrl()
 {
     // A configured value replaces the whole link, not only its path. The default is put together
     // on each call, so it follows the current Api::agreementBaseUrl().
-    return Api::setting("QUEYAN_USER_AGREEMENT_URL", Api::agreementBaseUrl() + u"/xy/yhxy.html");
+    return linkSetting("QUEYAN_USER_AGREEMENT_URL", Api::agreementBaseUrl() + u"/xy/yhxy.html");
 }
 
 QString ConfiguredLinks::privacyPolicyUrl()
 {
-    return Api::setting("QUEYAN_PRIVACY_POLICY_URL", Api::agreementBaseUrl() + u"/xy/ysxy.html");
+    return linkSetting("QUEYAN_PRIVACY_POLICY_URL", Api::agreementBaseUrl() + u"/xy/ysxy.html");
 }
 
 QString ConfiguredLinks::filingNumber()
@@ -39,17 +82,17 @@
 
 QString ConfiguredLinks::filingLookupUrl()
 {
-    return Api::setting("QUEYAN_FILING_LOOKUP_URL", QStringLiteral("https://beian.queyan.example"));
+    return linkSetting("QUEYAN_FILING_LOOKUP_URL", QStringLiteral("https://beian.queyan.example"));
 }
 
 QString ConfiguredLinks::xiaohongshuUrl()
 {
-    return Api::setting("QUEYAN_XIAOHONGSHU_URL", QStringLiteral("https://www.queyan.example/xiaohongshu"));
+    return linkSetting("QUEYAN_XIAOHONGSHU_URL", QStringLiteral("https://www.queyan.example/xiaohongshu"));
 }
 
 QString ConfiguredLinks::douyinUrl()
 {
-    return Api::setting("QUEYAN_DOUYIN_URL", QStringLiteral("https://www.queyan.example/douyin"));
+    return linkSetting("QUEYAN_DOUYIN_URL", QStringLiteral("https://www.queyan.example/douyin"));
 }
 
 QString ConfiguredLinks::douyinAccountTitle()
@@ -59,7 +102,7 @@
 
 QString ConfiguredLinks::bilibiliUrl()
 {
-    return Api::setting("QUEYAN_BILIBILI_URL", QStringLiteral("https://www.queyan.example/bilibili"));
+    return linkSetting("QUEYAN_BILIBILI_URL", QStringLiteral("https://www.queyan.example/bilibili"));
 }
 
 QString ConfiguredLinks::bilibiliSpaceTitle()
@@ -69,7 +112,7 @@
 
 QString ConfiguredLinks::qqGroupUrl()
 {
-    return Api::setting("QUEYAN_QQ_GROUP_URL", QStringLiteral("https://www.queyan.example/qq-group"));
+    return linkSetting("QUEYAN_QQ_GROUP_URL", QStringLiteral("https://www.queyan.example/qq-group"));
 }
 
 QString ConfiguredLinks::qqGroupName()
@@ -79,12 +122,12 @@
 
 QString ConfiguredLinks::customerServiceUrl()
 {
-    return Api::setting("QUEYAN_CUSTOMER_SERVICE_URL", QStringLiteral("https://support.queyan.example/chat"));
+    return linkSetting("QUEYAN_CUSTOMER_SERVICE_URL", QStringLiteral("https://support.queyan.example/chat"));
 }
 
 QString ConfiguredLinks::supportEmail()
 {
-    return Api::setting("QUEYAN_SUPPORT_EMAIL", QStringLiteral("support@queyan.example"));
+    return mailAddressSetting("QUEYAN_SUPPORT_EMAIL", QStringLiteral("support@queyan.example"));
 }
 
 QString ConfiguredLinks::developerAccessCode()
